The colour rule test for the article grids takes the current day from the system clock twice, once for the table and once in the check, so a run across midnight can fail with nothing wrong in the program. It also passes one highlight colour, so a rule that ignored the day or the highlight colour given to it would go unnoticed. The test should give the same result at any hour. It should also show that lime follows the day passed in and that a selected movement cell takes whatever highlight colour is passed in.

UZellfarbe is declared with the reference day and the highlight colour as parameters, heute and hervorhebung. The test does not use that freedom. zellfarbe_data sets heute from QDate::currentDate(), and zellfarbe calls QDate::currentDate() again when it passes the day to UZellfarbe. The highlight colour is QColor(Qt::darkBlue) in the call and Qt::darkBlue in markierung, and no other value is ever tried.

The first consequence is a test that depends on the time of day. QtTest runs the data slot before the test slot, so the two clock reads happen at different moments. Suppose the data slot runs just before midnight on 14 March and a row books at 0:00 on that day, expecting FarbeHeute. If the test slot runs after midnight, UZellfarbe receives 15 March, the booking is then yesterday's, and the result is empty. ergebnis.has_value() is false while farbe.isValid() is true, so the comparison fails although the rule is right. With one fixed day, 15 March 2024, used in both slots, the same row compares 15 March with 15 March at any hour and yields lime.

The second consequence is a blind spot. If UZellfarbe read the clock itself and ignored heute, the present call would still get the expected answers, because the value it passes is the clock's value. In the same way, a rule that always returned dark blue for a selected movement cell would satisfy a table whose only highlight is dark blue. A fixed day in the past closes the first gap already, since a rule reading the clock would no longer match it. For the highlight I need at least one different colour.

I considered adding the day and the highlight as two further columns of the existing table. That would make every row longer and repeat the same two values in nearly all of them, and it would hide the few cases where they matter. Reading the clock once and keeping it in a static variable would cure the midnight problem, but a rule that reads the clock itself would still pass. So I use a constant, FesterTag, for the existing table and put the two parameters into slots of their own, where each varies while the other arguments stand still.

The slot stichtag keeps a booking at 0:00 on FesterTag and moves the day that is passed in. With 15 March 2024 it expects FarbeHeute. With 14 March and 16 March it expects no colour, which covers a booking that lies in the future and one that lies in the past. The fourth row passes 15 March 2025, so that a comparison of only day and month would be caught. I keep the booking at exactly 0:00 because the rule looks at the time as well, as the comment in zellfarbe_data says, and another time would mix a second condition into these rows.

The slot hervorhebung asks for a selected cell in the current record of a movement grid, booked on the reference day, and passes dark red and then yellow. Each call has to return the colour it was given. Under the present lines the only question of this kind is asked with dark blue, so a constant dark blue result would pass; with the new slot the dark red call would expose it. I check has_value() with QVERIFY before reading the value, so an empty result ends the slot with a clear failure. I leave out a cell that is selected but not in the current record, because the expectation for it should be confirmed against the rule first.

The existing checks stay as strict as they are: the has_value() comparison is untouched, and heute in zellfarbe_data still means the day handed to the rule. The class comment needs a sentence on the two new slots, since it describes only the table. Nothing outside the test has to change, because both parameters already exist in the declaration of UZellfarbe.

@@ -8,15 +8,23 @@
 
 #include <QDateTime>
 
+// The day the tests pass to the rule as today: fixed, so that no result depends on the clock and
+// a rule that read the clock itself would be noticed.
+const QDate FesterTag(2024, 3, 15);
+
 // Runs UZellfarbe through a table of cases, each row giving the grid type, the date, the current
 // and selected flags and the colour expected. The data slot fills the table and the test slot of
 // the same stem runs once per row. Rows that meet several conditions at once fix the precedence
-// between the colours.
+// between the colours. The day and the highlight colour are the caller's: stichtag moves the day
+// around a fixed booking, hervorhebung changes the highlight colour of a selected cell.
 class TestArtikelseiten : public QObject {
     Q_OBJECT
 private slots:
     void zellfarbe_data();
     void zellfarbe();
+    void stichtag_data();
+    void stichtag();
+    void hervorhebung();
 };
 
 void TestArtikelseiten::zellfarbe_data() {
@@ -26,7 +34,7 @@
     QTest::addColumn<bool>("ausgewaehlt");
     QTest::addColumn<QColor>("farbe"); // invalid: the grid's own colours
 
-    const QDate heute = QDate::currentDate();
+    const QDate heute = FesterTag;
     const QColor keine;
     const QColor markierung(Qt::darkBlue);
     // The rule looks at the time as well: today at 0:00 or as a plain date is coloured, today at
@@ -55,12 +63,42 @@
     QFETCH(bool, aktuell);
     QFETCH(bool, ausgewaehlt);
     QFETCH(QColor, farbe);
-    const auto ergebnis = UZellfarbe(bewegungen, datum, aktuell, ausgewaehlt, QDate::currentDate(), QColor(Qt::darkBlue));
+    const auto ergebnis = UZellfarbe(bewegungen, datum, aktuell, ausgewaehlt, FesterTag, QColor(Qt::darkBlue));
     // An invalid expected colour stands for an empty result, so the value is read only when there
     // is one.
     QCOMPARE(ergebnis.has_value(), farbe.isValid());
     if (ergebnis) QCOMPARE(*ergebnis, farbe);
 }
 
+void TestArtikelseiten::stichtag_data() {
+    QTest::addColumn<QDate>("heute");
+    QTest::addColumn<QColor>("farbe"); // invalid: the grid's own colours
+
+    const QColor keine;
+    QTest::newRow("am Buchungstag") << FesterTag << FarbeHeute;
+    QTest::newRow("am Tag davor") << FesterTag.addDays(-1) << keine;
+    QTest::newRow("am Tag danach") << FesterTag.addDays(1) << keine;
+    // The same day and month are not enough.
+    QTest::newRow("ein Jahr danach") << FesterTag.addYears(1) << keine;
+}
+
+void TestArtikelseiten::stichtag() {
+    QFETCH(QDate, heute);
+    QFETCH(QColor, farbe);
+    const QVariant buchung = QDateTime(FesterTag, QTime(0, 0));
+    const auto ergebnis = UZellfarbe(true, buchung, false, false, heute, QColor(Qt::darkBlue));
+    QCOMPARE(ergebnis.has_value(), farbe.isValid());
+    if (ergebnis) QCOMPARE(*ergebnis, farbe);
+}
+
+void TestArtikelseiten::hervorhebung() {
+    const QVariant buchung = QDateTime(FesterTag, QTime(0, 0));
+    for (const QColor& farbe : {QColor(Qt::darkRed), QColor(Qt::yellow)}) {
+        const auto ergebnis = UZellfarbe(true, buchung, true, true, FesterTag, farbe);
+        QVERIFY(ergebnis.has_value());
+        QCOMPARE(*ergebnis, farbe);
+    }
+}
+
 TERVANI_TEST_MAIN(TestArtikelseiten)
 #include "tst_artikelseiten.moc"
